The Windows version record that GetOsVersion returns can carry a wrong build or service pack. The ntdll and kernel image answers count only when their major and minor are higher, so an old build in the shimmed answer survives if the real system has the same major and minor. A version taken from the kernel image also keeps the service pack of the answer it replaces. Between answers with equal major and minor, the higher build should win, and a version taken from the kernel image should report no service pack. OsVersionNumber must return what it returns today.

The constructor keeps the newest of three answers: the possibly shimmed version, RtlGetVersion, and the file version of the native kernel image. Both later comparisons use Number, which is major × 10 + minor, and both require a strictly greater result. The build takes no part in the decision, although the record carries one in dwBuildNumber.

That gap matters because several Windows releases share a major and minor. Windows 7 without and with Service Pack 1 are both 6.1, with builds 7600 and 7601, and all Windows 10 and 11 releases are 10.0. If the shimmed answer names the right major and minor but an older build, neither later source can correct it. A compatibility layer can probably produce such an answer, since its purpose is to claim an earlier system.

The second problem appears when the file version wins. The present code writes dwMajorVersion, dwMinorVersion and dwBuildNumber, and its comment says that every other field keeps the earlier answer. For the service pack this is wrong, because wServicePackMajor, wServicePackMinor and szCSDVersion describe the release that has just been rejected. The record then combines two systems.

Two examples show both effects. Suppose the kept record is 6.1 build 7600 without a service pack, and RtlGetVersion answers 6.1 build 7601 with Service Pack 1. Today Number gives 61 for both, 61 > 61 is false, and the record stays at 7600. With the build as a tie-breaker, 7601 > 7600 holds, and the whole RtlGetVersion record replaces the old one, including its service pack.

In the second example, the kept record is 6.1 build 7601 with the text "Service Pack 1", and the kernel image says 10.0 build 19041. Today 100 > 61 holds, so the record becomes 10.0 build 19041 but still says "Service Pack 1". With the new behaviour the numbers come out the same, the two service pack numbers are 0, and the text is empty.

I put the comparison into one function, IsNewer, because both sources need the same rule. It compares the results of Number first and looks at the build only when they are equal. I keep Number for this step instead of comparing major and minor separately, so that the order between different releases stays exactly as it is. I do not want to work the build into Number itself, because OsVersionNumber uses it for its result. The machine identity code tests that result against 60, and a test expects exactly 100.

The candidate needs three numbers, and base::WindowsVersion already holds major, minor and build, so I use it instead of a new type. KernelFileVersion then fills that structure and no longer hands a VS_FIXEDFILEINFO to the constructor. The unpacking of the high and low DWORD moves into the function that reads the resource, and the constructor only has to decide whether to take the answer. If no fixed file information is found, the function still returns false and the kept record is untouched.

A simpler rule would be to let the file version always overwrite the build when major and minor match. I reject that because the kernel image can carry a lower build than the system reports. Some Windows releases are switched on by a small update that raises the reported build while the kernel file keeps its own number. With a kept 10.0 build 22631 and a file version of 10.0 build 22621, the strict comparison keeps 22631, which is the right answer. Equal builds also leave the record alone, so its service pack survives in the ordinary case where the sources agree.

For the service pack I clear the fields instead of trying to derive a value. The file version supplies only major, minor and build here, and a table from builds to service packs would be guesswork that someone has to maintain. An empty service pack is less misleading than one that belongs to another release. This also applies when only the build is higher, because a different build at the same major and minor may well mean a different service pack. The product type and the remaining fields still keep the earlier answer, since nothing in the file version contradicts them.

OsVersionNumber cannot change through any of this. A source that wins on the build alone has the same Number as the record it replaces, and a source with a higher Number already wins today. Code that reads dwBuildNumber or the service pack fields through GetOsVersion can see different values, and that is the intention. Any such reader should be checked for reliance on the old mixture.

The existing expectation of 100 should hold as it stands. A useful further test would call RtlGetVersion itself and, if its major and minor equal those in the record, check that the record's build is not lower. The tie-breaker and the clearing need chosen inputs to be pinned down exactly, and the helpers sit in the unnamed namespace, so a test cannot call them directly. I accept that for now, because exposing them would widen the interface for the sake of the test. The comment at the top of the file has to state the new rule, since it currently says that only major and minor decide.

@@ -1,7 +1,9 @@
 /*
  * Works out the Windows version once per process and keeps the newest of three answers: the
  * possibly shimmed version, RtlGetVersion from ntdll, and the file version of the native kernel
- * image. Each later source replaces the kept values only when its major and minor compare higher.
+ * image. Each later source replaces the kept values only when its major and minor compare higher,
+ * or when they compare equal and its build is higher. The kernel image names no service pack, so
+ * taking its version clears the service pack of the answer it replaces.
  * OsVersionNumber reduces the result to major × 10 + minor for callers such as the elevation and
  * disk-serial rules.
  */
@@ -18,6 +20,26 @@
 // E.g. 6.1 gives 61 and 10.0 gives 100.
 DWORD Number(DWORD major, DWORD minor) { return major * 10 + minor; }
 
+// Whether the candidate is newer than the kept answer. Major and minor decide first; the build
+// decides between releases that share them, such as 10.0.19045 and 10.0.22631.
+bool IsNewer(const base::WindowsVersion& candidate, const OSVERSIONINFOEXW& kept) {
+    const DWORD candidateNumber = Number(candidate.major, candidate.minor);
+    const DWORD keptNumber = Number(kept.dwMajorVersion, kept.dwMinorVersion);
+    if (candidateNumber != keptNumber) return candidateNumber > keptNumber;
+    return candidate.build > kept.dwBuildNumber;
+}
+
+// Puts the kernel image's version into the kept answer. The service pack there belongs to the
+// version being replaced, so it is cleared; every other field keeps the earlier answer.
+void TakeFileVersion(const base::WindowsVersion& file, OSVERSIONINFOEXW& kept) {
+    kept.dwMajorVersion = file.major;
+    kept.dwMinorVersion = file.minor;
+    kept.dwBuildNumber = file.build;
+    kept.wServicePackMajor = 0;
+    kept.wServicePackMinor = 0;
+    kept.szCSDVersion[0] = L'\0';
+}
+
 // The fixed file information inside a version resource, found by its signature.
 bool FindFixedFileInfo(const BYTE* data, DWORD size, VS_FIXEDFILEINFO& info) {
     // Steps four bytes at a time, the alignment of a version resource's members, and stops when a
@@ -33,7 +55,8 @@
     return false;
 }
 
-bool KernelFileVersion(VS_FIXEDFILEINFO& info) {
+// Major, minor and build from the file version of the native kernel image.
+bool KernelFileVersion(base::WindowsVersion& version) {
     wchar_t path[MAX_PATH];
     UINT length = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
@@ -53,7 +76,14 @@
     HGLOBAL loaded = ::LoadResource(kernel.Get(), resource);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) return false;
-    return FindFixedFileInfo(static_cast<const BYTE*>(data), ::SizeofResource(kernel.Get(), resource), info);
+    VS_FIXEDFILEINFO info{};
+    if (!FindFixedFileInfo(static_cast<const BYTE*>(data), ::SizeofResource(kernel.Get(), resource), info))
+        return false;
+    // The high DWORD gives major and minor, and the high word of the low DWORD gives the build.
+    version.major = HIWORD(info.dwFileVersionMS);
+    version.minor = LOWORD(info.dwFileVersionMS);
+    version.build = HIWORD(info.dwFileVersionLS);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +104,13 @@
     kernelAnswer.dwOSVersionInfoSize = sizeof kernelAnswer;
     // RtlGetVersion reports success as 0.
     if (rtlGetVersion && rtlGetVersion(&kernelAnswer) == 0 &&
-        Number(kernelAnswer.dwMajorVersion, kernelAnswer.dwMinorVersion) >
-            Number(version_.dwMajorVersion, version_.dwMinorVersion))
+        IsNewer({kernelAnswer.dwMajorVersion, kernelAnswer.dwMinorVersion, kernelAnswer.dwBuildNumber},
+                version_))
         version_ = kernelAnswer;
 
-    VS_FIXEDFILEINFO file{};
-    if (KernelFileVersion(file)) {
-        // The high DWORD gives major and minor, and the high word of the low DWORD gives the
-        // build; every other field keeps the earlier answer.
-        DWORD major = HIWORD(file.dwFileVersionMS), minor = LOWORD(file.dwFileVersionMS);
-        if (Number(major, minor) > Number(version_.dwMajorVersion, version_.dwMinorVersion)) {
-            version_.dwMajorVersion = major;
-            version_.dwMinorVersion = minor;
-            version_.dwBuildNumber = HIWORD(file.dwFileVersionLS);
-        }
-    }
+    // The file's build can be lower than the reported one, so it too counts only when newer.
+    base::WindowsVersion file;
+    if (KernelFileVersion(file) && IsNewer(file, version_)) TakeFileVersion(file, version_);
 }
 
 DWORD OsVersionNumber() {
